When a before-command or after-command prints more output than the log accepts, the log keeps the beginning and only counts the rest. A command that fails usually gives its reason at the very end, so the log of a failed, talkative command lacks the lines the person needs.

After a failure, including a time-out or a signal, the log should also hold the command's last output lines, in order and marked like the others, and the left-out count should cover just the lines that really are missing. The log of a successful or stopped command stays as it is today.

RunLogged hands the command to RunShellCommand with a default ShellCommandLimits in which it sets just the time limit. The line callback writes each line to the log behind texts.linePrefix. When result.linesLeftOut is above zero, one more line gives that count. Those left-out lines never reach this file, because RunShellCommand reads them, counts them and drops them.

The default for limits.lines is 200, so the log holds the first 200 lines and a number. That suits a command that succeeds. It is the wrong part to keep for one that fails, since a dump tool in verbose mode lists its tables first and prints its error last. The person then reads 200 lines of progress, a count, and a failure text that carries little more than an exit code.

Take a before-command that prints 250 lines and exits with code 1. Today the log gets lines 1 to 200, then "[avant] ... et 50 ligne(s) de plus, non journalisées.", then the failure text with code 1. With the new code it gets lines 1 to 200, the same sentence with 30 instead of 50, then lines 231 to 250 behind "[avant] ", and then the same failure text.

A second case is a failing command that prints 215 lines. Today 15 lines are lost and counted. Under the new code those 15 lines all fit among the lines that are held back, so the whole output is logged and no count appears. A command that prints 250 lines and exits with code 0 still gives 200 lines and a count of 50.

The simplest alternative is to raise limits.lines. That only moves the cut: a command that prints more still loses its end, and every successful run would fill the log with progress lines. Logging only the tail is no better, because the first lines are useful while the command runs and they are what the log holds today. Keeping the beginning and adding the end after a failure costs little and changes no log of a successful run.

Whether a line belongs to the end is known only when the command has ended, so RunLogged has to receive every line. I therefore read limits.lines first, give that number to a small CommandOutput object as its count of first lines, and then set limits.lines to the largest size_t. The number of first lines still comes from ShellCommandLimits, so it does not need to be repeated here. It still has to be checked that RunShellCommand merely compares against limits.lines and does no arithmetic that could overflow at that value.

CommandOutput logs a line at once while it is below the first-lines count. After that it pushes the line onto a deque and, once the deque holds more than 20 lines, drops the oldest one and adds one to its left-out counter. Memory therefore stays bounded however long the command keeps printing, because each line is already cut to limits.lineBytes before it arrives. A command that prints without pause until its time limit costs one string copy per line, which is small beside reading its pipe.

Finish settles the held lines once the end is known. If the command did not fail, they join the left-out counter and are forgotten, which gives exactly the number that RunShellCommand reports today. If it failed, the count comes first and the held lines follow, so the sentence about missing lines stands where the gap is. I reuse the existing linesLeftOut text instead of writing a new one, because it remains true and the catalogue needs no new entry.

The end of the output depends on knowing whether the command failed, and FailureText already decides that. Today each caller runs FailureText after RunLogged has returned, which is too late for the log of the output. I move that call into RunLogged and let it return a small CommandRun with the failure text and a stopped flag. The failure shown to the person and the choice to log the last lines then rest on the same answer.

With the failure text at hand, RunLogged can also write texts.done, which both callers log in the same way today. The order in the log does not change: the output, the count if there is one, then the closing line. RunBeforeCommand and RunAfterCommand keep what differs between them: the refusal and the beforeCommandFailed flag for the first, and the outcome in the environment for the second.

A stop needs care, because FailureText also returns a text for kStopped. RunLogged passes false to Finish in that case, since a command that was ended on request did not fail by itself and its last lines explain nothing. RunBeforeCommand checks run.stopped before it looks at the failure text, so it still logs kBefore.stopped and throws RunStopped. The after-command's callback always returns false, so the case should not arise there; if it did, the stopped text would still be reported as an error.

A time-out and a signal both count as failures, and the end of the output is valuable there too, because it shows what the command was doing when it was ended. A command that could not be started has no output, so both the counter and the deque are empty and Finish logs nothing. Exit codes 126 and 127 get the same treatment as any other nonzero code, and with the usual single line from the shell their log does not change.

The held lines are logged with the same prefix as the first ones, through one private function. That matters because the prefix prevents a command's output from passing for one of the run's own lines when the log is read back, and a second way of writing lines could lose it. The time at which a held line reaches the log is later than the time it was printed, but the order of the lines is kept.

A test should run a failing command with 250 numbered lines and expect lines 1 to 200, a count of 30, and lines 231 to 250 before the failure text. The same output with exit code 0 should give a count of 50 and no line above 200. A failing command with 215 lines should log them all without a count, and one with exactly 220 should do the same, which pins the boundary of the 20 held lines. A stop after more than 200 lines should still give just the count, the stopped line and RunStopped.

@@ -1,13 +1,18 @@
 /*
  * Runs the person's before-command and after-command through the shell, each with its own log
  * wording. RunLogged adds the store, station and log path to the environment and logs the command.
- * It logs each output line with a prefix, then the count of lines left out, and returns the
- * shell's result. FailureText turns that result into an error message, or "" on exit code 0. A
+ * CommandOutput logs the first output lines with a prefix as they come, then the count of lines
+ * left out and, after a failure, the last lines. FailureText turns the shell's result into an
+ * error message, or "" on exit code 0. RunLogged returns that text and whether a stop ended it. A
  * stop during the before-command throws RunStopped. The after-command's stop callback never asks
  * to stop, so only its time limit ends it early. A failed before-command also marks the run as
  * refused.
  */
 #include "engine/RunCommands.h"
+
+#include <deque>
+#include <limits>
+#include <string>
 
 #include "engine/BackupContext.h"
 #include "platform/MessageText.h"
@@ -106,10 +111,67 @@
   return {};
 }
 
-// Runs one command with its output in the log; what RunShellCommand found.
-ShellCommandResult RunLogged(BackupContext& ctx, const CommandTexts& texts,
-                             const std::string& command, int minutes, ShellEnvironment env,
-                             const std::function<bool()>& stop) {
+// How many of the lines beyond the first ones are held while a command runs, to be logged if it
+// fails: a command mostly says why it fails in the last lines it prints.
+constexpr size_t kLastLinesHeld = 20;
+
+// One command's output on its way to the log. The first lines are logged as they come. Of the
+// later ones only the last few are held, so a command that prints without end takes no more
+// memory than those.
+class CommandOutput {
+ public:
+  CommandOutput(const BackupContext& ctx, const CommandTexts& texts, size_t firstLines)
+      : ctx_(ctx), texts_(texts), firstLines_(firstLines) {}
+
+  // Takes the next line the command printed.
+  void Add(const std::string& line) {
+    if (logged_ < firstLines_) {
+      ++logged_;
+      LogLine(line);
+      return;
+    }
+    lastLines_.push_back(line);
+    if (lastLines_.size() > kLastLinesHeld) {
+      lastLines_.pop_front();
+      ++leftOut_;
+    }
+  }
+
+  // Ends the output, once, when the command has ended: the count of lines left out, then the held
+  // lines if the command failed. Otherwise the held lines are left out and counted too.
+  void Finish(bool failed) {
+    if (!failed) {
+      leftOut_ += lastLines_.size();
+      lastLines_.clear();
+    }
+    // The count comes first, so it stands where the lines are missing.
+    if (leftOut_ > 0) ctx_.Log(FillText(texts_.linesLeftOut, {std::to_string(leftOut_)}));
+    for (const std::string& line : lastLines_) LogLine(line);
+  }
+
+ private:
+  // Every line is marked as the command's, so nothing it prints can pass
+  // for one of the run's own lines when the log is read back.
+  void LogLine(const std::string& line) const { ctx_.Log(texts_.linePrefix + line); }
+
+  const BackupContext& ctx_;
+  const CommandTexts& texts_;
+  const size_t firstLines_;
+  size_t logged_ = 0;
+  size_t leftOut_ = 0;
+  std::deque<std::string> lastLines_;
+};
+
+// How one command ended, as its caller needs it.
+struct CommandRun {
+  bool stopped = false;  // ended because the stop callback said so
+  std::string failure;   // FailureText's answer: "" when the command ended well
+};
+
+// Runs one command with its output in the log, and logs its good end; a failure or a stop is left
+// for the caller to report.
+CommandRun RunLogged(BackupContext& ctx, const CommandTexts& texts, const std::string& command,
+                     int minutes, ShellEnvironment env, const std::function<bool()>& stop) {
   const StoreLayout layout = ctx.Layout();
   // env is a copy, so these three variables are added after the caller's own without changing the
   // caller's list.
@@ -119,17 +181,19 @@
   ctx.Log(FillText(texts.started, {command}));
   ShellCommandLimits limits;
   limits.timeLimit = std::chrono::minutes(minutes);
-  // Every line is marked as the command's, so nothing it prints can pass
-  // for one of the run's own lines when the log is read back.
+  // The usual line limit says how many first lines are logged. RunShellCommand itself must hand
+  // over every line, since which ones are the last is known only at the end.
+  CommandOutput output(ctx, texts, limits.lines);
+  limits.lines = std::numeric_limits<size_t>::max();
   const ShellCommandResult result = RunShellCommand(
-      command, env, limits, [&](const std::string& line) { ctx.Log(texts.linePrefix + line); },
-      stop);
-  // These are lines RunShellCommand did not pass to the line callback; only their count reaches
-  // the log.
-  if (result.linesLeftOut > 0) {
-    ctx.Log(FillText(texts.linesLeftOut, {std::to_string(result.linesLeftOut)}));
-  }
-  return result;
+      command, env, limits, [&output](const std::string& line) { output.Add(line); }, stop);
+  CommandRun run;
+  run.stopped = result.end == ShellCommandEnd::kStopped;
+  run.failure = FailureText(texts, result, minutes);
+  // A stopped command did not fail by itself, so its last lines explain nothing.
+  output.Finish(!run.stopped && !run.failure.empty());
+  if (run.failure.empty()) ctx.Log(texts.done);
+  return run;
 }
 
 }  // namespace
@@ -157,7 +221,7 @@
 bool RunBeforeCommand(BackupContext& ctx) {
   // With no command set, the step succeeds and writes nothing to the log.
   if (ctx.commands.before.empty()) return true;
-  const ShellCommandResult result =
+  const CommandRun run =
       RunLogged(ctx, kBefore, ctx.commands.before, ctx.commands.beforeMinutes,
                 {{"VARNOKET_WHEN", "before"}}, [&ctx] {
                   // The callback pumps host messages while the command runs and reports whether a
@@ -165,22 +229,18 @@
                   ctx.host.ProcessMessages();
                   return ctx.host.StopRequested();
                 });
-  // A stop is handled before FailureText, so it is logged as a plain line and thrown, never
+  // A stop is handled before the failure text, so it is logged as a plain line and thrown, never
   // reported in the error window.
-  if (result.end == ShellCommandEnd::kStopped) {
+  if (run.stopped) {
     ctx.Log(kBefore.stopped);
     throw RunStopped();
   }
-  const std::string failure = FailureText(kBefore, result, ctx.commands.beforeMinutes);
-  if (failure.empty()) {
-    ctx.Log(kBefore.done);
-    return true;
-  }
+  if (run.failure.empty()) return true;
   // The failure text becomes the run's refusal and the before-command is flagged as failed, on top
   // of the error report.
-  ctx.refusal = failure;
+  ctx.refusal = run.failure;
   ctx.beforeCommandFailed = true;
-  ctx.ReportError(failure);
+  ctx.ReportError(run.failure);
   return false;
 }
 
@@ -189,7 +249,7 @@
   // A stop, the person's or the program's end, ends the backup, not what
   // comes after it: the after-command (which may start a database again)
   // runs to its end or its time limit.
-  const ShellCommandResult result =
+  const CommandRun run =
       RunLogged(ctx, kAfter, ctx.commands.after, ctx.commands.afterMinutes,
                 {{"VARNOKET_WHEN", "after"}, {"VARNOKET_OUTCOME", OutcomeWord(outcome)}}, [&ctx] {
                   ctx.host.ProcessMessages();
@@ -197,12 +257,8 @@
                   // limit can.
                   return false;
                 });
-  const std::string failure = FailureText(kAfter, result, ctx.commands.afterMinutes);
-  if (failure.empty()) {
-    ctx.Log(kAfter.done);
-    return true;
-  }
-  ctx.ReportError(failure);
+  if (run.failure.empty()) return true;
+  ctx.ReportError(run.failure);
   return false;
 }
 
